The MSG calibration tests leave most of the solar irradiance table unproven. No test uses an area from source 354, and for sources 51 and 53 only some of the visible bands are compared. The reflectance check on the untagged block uses a count that saturates at 100 percent, so a wrong irradiance would pass.

Please cover bands 1, 2, 3 and 12 for each of the four satellites with values that really depend on the irradiance. Also cover a change of satellite within one state, which sources have no irradiances, and what such a source is still served.

The calibration module divides a visible band's radiance by a solar irradiance chosen by the area's source word and the band. Its header gives that table four rows, for sources 51, 52, 53 and 354, each with values for bands 1, 2, 3 and 12. That makes sixteen numbers, and a mistyped digit in any of them gives reflectances that look plausible and are wrong. The tests are the natural place to catch such a slip.

At present they catch only part of it. The comment in `msg_area` says that the tests use 51 and 52, expect 53 with other values, and expect 55 to have none. Source 354 does not appear there. The formula test picks its irradiance with a nested conditional that holds MSG-2's values for bands 1, 3 and 12 only, and the one-state test has another conditional for bands 1 and 2 of sources 52 and 53.

The untagged test has a subtler weakness. Its reflectance check looks only at element 8, which is count 855. With band 7's coefficients that count gives a radiance of 174.285, which is about seven times the irradiance of 25.07. The reflectance is held at 100 percent, so the check expects 10000. It would still expect 10000 if the irradiance were 20.76 or 100, so it proves that the band is treated as visible but says nothing about the divisor.

Count 60 is the useful sample. With the same coefficients it gives a radiance of 9.72, and 9.72 / 25.07 is 38.77 percent, delivered as 3877. If the module used MSG-2's 25.17 instead, the result would be 3862. So I compare the whole line of counts in that test, which keeps element 8 in the comparison and adds the one that reacts to the irradiance.

For the table I want one place in the test that holds the irradiances by source, and a lookup, `solar_irradiance`, that returns the value for a source and band. The lookup returns 0 for infrared bands and for sources without a row. I considered reading `kb1msg::kIrradiance` directly, which would be shorter. However, the expected value would then follow any mistake in the module's table, and the test would agree with it. Writing the numbers a second time is deliberate here, and the comment says so.

Even an independent table leaves the expected value dependent on `expected()`. For the satellite test I therefore also write out the sixteen reflectances of count 60 as plain integers. The radiances of that count are 9.96, 9.92, 9.88 and 9.52 for bands 1, 2, 3 and 12. Band 3 shows the spread well: the four sources give 4977, 5008, 5005 and 5013 hundredths of a percent. Band 12 gives 3797, 3782, 3788 and 3785, so swapping two rows shows up at once.

Some entries coincide because the irradiances themselves do. Sources 51 and 52 share 20.76 for band 1, and sources 53 and 354 share 23.29 for band 2. The expected integers are then equal too, 4798 and 4259, which is correct and not a gap, because each row is still told apart by its other bands.

Rounding needs care, because a result exactly halfway between two integers could depend on the order of the floating-point operations. The nearest case among the sixteen is source 51, band 2, where 9.92 / 23.24 gives 4268.5026 before rounding. That is close to the midpoint, but the distance of 0.0026 is far larger than any double-precision error, so 4269 is safe. The next nearest is source 52, band 2, at 4257.51, which rounds to 4258.

The one-state test needs its own addition. Today its area 2 differs from area 1 in two ways: it takes its coefficients from `other` and it has source 53. A step between those areas therefore cannot show that the satellite alone matters. The state keeps the value of each count while the record and the output stay the same, so a module that compared coefficients instead of areas could serve stale reflectances and still pass.

I add a third area with the coefficients of area 1 and source 354, and let the steps move between the two with the unit and band fixed. In band 2, count 60 goes from 4258 to 4259. In band 3 it goes from 5013 back to 5008. The differences are small but exact, since the comparison is between integers. The choice of coefficients has to change with it, so that only area 2 uses `other`, and the irradiance now comes from the source of the step's area.

The sources without a row deserve both sides of the rule. The refused cases already contain source 55 with "REFL" on band 1 and "BRIT" on band 2. I add sources 54 and 355, the direct neighbours of 53 and 354, on bands 12 and 3. A range comparison in place of an exact match would let one of them through. These cases expect the same "no solar irradiance" reason as the two existing ones.

The other side is what such a source still gets. The header refuses only "REFL" and visible "BRIT" for it, so radiance in the visible bands, the zero temperature of a visible band and the infrared grey must be delivered with status 0 and no error line. I check these on source 55, passing an irradiance of 0 to `expected()`, because none of these units should divide by it.

`satellite_row` and `visible_band` are declared in the header, so I can also pin them directly. The four sources must give rows 1 to 4 in order, a handful of other sources must give 0, and among bands 1 to 12 only 1, 2, 3 and 12 are visible. When a delivered value is wrong, this helps to tell a wrong row from a wrong number in the row.

No check is loosened by any of this. The formula test keeps its comparison and gets the same three irradiances, 20.76, 19.73 and 25.17, from the lookup, while its infrared bands now receive 0 where they received an unused 25.17. The comment in `msg_area` has to change as well, because its list of sources would no longer be true.

@@ -22,6 +22,35 @@
 // expected() feeds to the inverse Planck function.
 constexpr double kC1 = 1.191042e-5;  // mW/(m2 sr cm-4)
 constexpr double kC2 = 1.4387752;    // cm K
+
+// Solar irradiances of the visible bands by sensor source. They are written out here and not taken
+// from kb1msg::kIrradiance, so that a wrong entry of the module's table shows as a wrong value.
+struct Satellite {
+    std::int32_t source;
+    double band1;
+    double band2;
+    double band3;
+    double band12;
+};
+constexpr std::array<Satellite, 4> kSatellites = {{
+    {51, 20.76, 23.24, 19.85, 25.07},   // MSG-1
+    {52, 20.76, 23.30, 19.73, 25.17},   // MSG-2
+    {53, 20.85, 23.29, 19.74, 25.13},   // MSG-3
+    {354, 20.78, 23.29, 19.71, 25.15},  // MSG-4
+}};
+
+// The irradiance of a source and band; 0 for an infrared band or a source without a row.
+double solar_irradiance(std::int32_t source, int band)
+{
+    for (const Satellite& sat : kSatellites) {
+        if (sat.source != source) continue;
+        if (band == 1) return sat.band1;
+        if (band == 2) return sat.band2;
+        if (band == 3) return sat.band3;
+        if (band == 12) return sat.band12;
+    }
+    return 0;
+}
 
 // Coefficients of band b: an infrared band at wavenumber 700 + 30 b (alpha, beta a
 // small band correction), gain and offset per band.
@@ -56,8 +85,8 @@
     const auto n = static_cast<std::int32_t>(kCounts.size());
     // Forty lines of kCounts.size() elements and 12 bands at 2 bytes each.
     im.dir = area_writer::basic_directory(area, 40, n, 2, 12);
-    // The source word selects the solar irradiance row: the tests use 51 and 52, and expect 53
-    // with other values and 55 with none.
+    // The source word selects the solar irradiance row: the sources of kSatellites have one, any
+    // other source, such as 55, has none.
     im.dir(3) = source;
     im.dir(52) = area_writer::text_word("MSG ");
     im.cal = std::move(cal);
@@ -162,9 +191,8 @@
                 ASSERT_EQ(init(s, unit, 2, dst), 0);
                 std::vector<std::uint8_t> buf;
                 ASSERT_EQ(run(s, d, band, buf), 0) << unit << band;
-                // Only bands 1, 3 and 12 need an irradiance here; for the infrared bands the value
-                // is unused.
-                const double irr = band == 1 ? 20.76 : band == 3 ? 19.73 : 25.17;  // MSG-2
+                // Source 52 is MSG-2; for the infrared bands the value is 0 and unused.
+                const double irr = solar_irradiance(52, band);
                 for (std::size_t i = 0; i < kCounts.size(); ++i) {
                     std::uint32_t want = expected(coefficients(band), kCounts[i], band, unit, irr);
                     // With one-byte output only the low byte of the full value survives.
@@ -173,6 +201,76 @@
                 }
             }
         }
+    }
+    EXPECT_EQ(errors(), "");
+}
+
+// Each satellite's irradiances in each visible band, against reflectances worked out by hand.
+TEST_F(CalMsg, EachSatelliteDividesByItsOwnIrradiances)
+{
+    const std::array<int, 4> bands{1, 2, 3, 12};
+    // Count 60 (element 5) gives radiances of 9.96, 9.92, 9.88 and 9.52 in these bands, well inside
+    // 0 to 100 percent of every irradiance; counts of 200 and more are held at 100 percent.
+    const struct {
+        std::int32_t source;
+        std::array<std::uint32_t, 4> refl;  // hundredths of a percent
+    } rows[] = {{51, {4798, 4269, 4977, 3797}},
+                {52, {4798, 4258, 5008, 3782}},
+                {53, {4777, 4259, 5005, 3788}},
+                {354, {4793, 4259, 5013, 3785}}};
+    for (const auto& row : rows) {
+        write(1, msg_area(1, row.source, area_writer::msg_cal_block(all_bands(), true)));
+        const auto d = dir(1);
+        for (const char* unit : {"REFL", "BRIT"}) {
+            kb1msg::State s;
+            ASSERT_EQ(init(s, unit), 0);
+            for (std::size_t k = 0; k < bands.size(); ++k) {
+                const int band = bands[k];
+                std::vector<std::uint8_t> buf;
+                ASSERT_EQ(run(s, d, band, buf), 0) << unit << " source " << row.source << " band " << band;
+                if (std::strcmp(unit, "REFL") == 0) {
+                    EXPECT_EQ(value_at(buf, 5, 2), row.refl[k]) << "source " << row.source << " band " << band;
+                }
+                const double irr = solar_irradiance(row.source, band);
+                for (std::size_t i = 0; i < kCounts.size(); ++i)
+                    EXPECT_EQ(value_at(buf, i, 2), expected(coefficients(band), kCounts[i], band, unit, irr))
+                        << unit << " source " << row.source << " band " << band << " count " << kCounts[i];
+            }
+        }
+    }
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(CalMsg, SatelliteRowsAndVisibleBandsAreExact)
+{
+    std::int32_t row = 0;
+    for (const Satellite& sat : kSatellites) {
+        ++row;
+        EXPECT_EQ(kb1msg::satellite_row(sat.source), row) << sat.source;
+    }
+    // The neighbours of the four sources have no row.
+    for (std::int32_t source : {0, 50, 54, 55, 353, 355}) EXPECT_EQ(kb1msg::satellite_row(source), 0) << source;
+    for (int band = 1; band <= 12; ++band)
+        EXPECT_EQ(kb1msg::visible_band(band), band <= 3 || band == 12) << band;
+}
+
+// A source without irradiances is refused only what divides by one.
+TEST_F(CalMsg, SourceWithoutIrradiancesIsServedWhatNeedsNone)
+{
+    write(1, msg_area(1, 55, area_writer::msg_cal_block(all_bands(), true)));
+    const auto d = dir(1);
+    const struct {
+        const char* unit;
+        int band;
+    } served[] = {{"RAD ", 1}, {"RAD ", 2}, {"RAD ", 3}, {"RAD ", 12}, {"TEMP", 1}, {"TEMP", 12}, {"BRIT", 4}, {"BRIT", 9}};
+    for (const auto& c : served) {
+        kb1msg::State s;
+        ASSERT_EQ(init(s, c.unit), 0);
+        std::vector<std::uint8_t> buf;
+        ASSERT_EQ(run(s, d, c.band, buf), 0) << c.unit << " band " << c.band;
+        for (std::size_t i = 0; i < kCounts.size(); ++i)
+            EXPECT_EQ(value_at(buf, i, 2), expected(coefficients(c.band), kCounts[i], c.band, c.unit, 0))
+                << c.unit << " band " << c.band << " count " << kCounts[i];
     }
     EXPECT_EQ(errors(), "");
 }
@@ -189,7 +287,12 @@
     EXPECT_EQ(value_at(buf, 8, 2), expected(coefficients(7), kCounts[8], 10, "TEMP", 0));
     ASSERT_EQ(init(s, "REFL"), 0);
     ASSERT_EQ(run(s, dir(1), 12, buf), 0);  // band 12 is visible: MSG-1 irradiance 25.07
-    EXPECT_EQ(value_at(buf, 8, 2), expected(coefficients(7), kCounts[8], 12, "REFL", 25.07));
+    // Count 855 gives a radiance of 174.285, held at 100 percent whatever the irradiance; count 60
+    // gives 9.72, which is 38.77 percent of 25.07.
+    EXPECT_EQ(value_at(buf, 5, 2), 3877u);
+    for (std::size_t i = 0; i < kCounts.size(); ++i)
+        EXPECT_EQ(value_at(buf, i, 2), expected(coefficients(7), kCounts[i], 12, "REFL", solar_irradiance(51, 12)))
+            << "count " << kCounts[i];
 }
 
 TEST_F(CalMsg, RecordIsReadOncePerBandAndArea)
@@ -236,7 +339,11 @@
     // The steps repeat a line, then change unit, band and area one at a time, and come back to
     // earlier combinations.
     const Step steps[] = {{"TEMP", 9, 1}, {"TEMP", 9, 1}, {"BRIT", 9, 1}, {"RAD ", 9, 1}, {"TEMP", 10, 1},
-                          {"TEMP", 10, 2}, {"REFL", 1, 2}, {"REFL", 2, 2}, {"REFL", 2, 1}, {"BRIT", 2, 1}};
+                          {"TEMP", 10, 2}, {"REFL", 1, 2}, {"REFL", 2, 2}, {"REFL", 2, 1}, {"BRIT", 2, 1},
+                          {"REFL", 2, 1}, {"REFL", 2, 3}, {"REFL", 3, 3}, {"REFL", 3, 1}};
+    // Area 3 has area 1's coefficients and source 354, so between these two only the satellite
+    // changes the reflectances.
+    write(3, msg_area(3, 354, area_writer::msg_cal_block(all_bands(), true)));
     kb1msg::State s;
     const char* unit = "";
     for (const Step& st : steps) {
@@ -248,9 +355,10 @@
         unit = st.unit;
         std::vector<std::uint8_t> buf;
         ASSERT_EQ(run(s, dir(st.area), st.band, buf), 0);
-        const MsgCoefficients c = st.area == 1 ? coefficients(st.band) : other[static_cast<std::size_t>(st.band - 1)];
-        // Area 1 (source 52) and area 2 (source 53) have different irradiances for bands 1 and 2.
-        const double irr = st.area == 1 ? (st.band == 1 ? 20.76 : 23.30) : (st.band == 1 ? 20.85 : 23.29);
+        const MsgCoefficients c = st.area == 2 ? other[static_cast<std::size_t>(st.band - 1)] : coefficients(st.band);
+        // The three areas come from three satellites.
+        const std::int32_t source = st.area == 1 ? 52 : st.area == 2 ? 53 : 354;
+        const double irr = solar_irradiance(source, st.band);
         for (std::size_t i = 0; i < kCounts.size(); ++i)
             EXPECT_EQ(value_at(buf, i, 2), expected(c, kCounts[i], st.band, st.unit, irr))
                 << st.unit << " band " << st.band << " area " << st.area << " count " << kCounts[i];
@@ -295,6 +403,9 @@
         {"gain of 0", area_writer::msg_cal_block(zero_gain, true), 51, "TEMP", 9, "band 9: gain is 0"},
         {"no irradiance row", area_writer::msg_cal_block(blocks, true), 55, "REFL", 1, "no solar irradiance"},
         {"no irradiance row, grey", area_writer::msg_cal_block(blocks, true), 55, "BRIT", 2, "no solar irradiance"},
+        // The sources just after 53 and 354 do not borrow their rows.
+        {"source after 53", area_writer::msg_cal_block(blocks, true), 54, "REFL", 12, "no solar irradiance"},
+        {"source after 354", area_writer::msg_cal_block(blocks, true), 355, "BRIT", 3, "no solar irradiance"},
     };
     for (const Case& c : cases) {
         write(1, msg_area(1, c.source, c.cal));
